The SDL start-up code handles the environment in C style. Each variable read needs its own null check, the SDL_VIDEODRIVER list is split with hand-kept start and end offsets, and the screen number in DISPLAY is found through a chain of nullable pointers. The setenv calls end in a bare 0 whose meaning the reader must recall. Make this code state its intent directly, including the check for the x11 driver. Behaviour must stay exactly as it is: the same drivers tried in the same order, the same screen number, and values the user has set still respected.

The code that picks a video driver reads four environment variables: XDG_RUNTIME_DIR, WAYLAND_DISPLAY, SDL_VIDEODRIVER and DISPLAY. Each goes through std::getenv and comes back as a const char* that may be null, and each is then tested in a different style. XDG_RUNTIME_DIR gets a null test and a dereference, WAYLAND_DISPLAY a null test and an index, SDL_VIDEODRIVER an if with a declaration, and DISPLAY a conditional expression that feeds two more. The questions being asked are simple, but the pointer handling hides them.

The cause is that null carries no information here. XDG_RUNTIME_DIR is already treated alike whether it is unset or empty. An empty WAYLAND_DISPLAY does not begin with a slash, so it also counts as absent. An empty SDL_VIDEODRIVER yields one empty name, which isReal rejects, and an empty DISPLAY has no colon, so NamedXScreen returns 0. Since unset and empty lead to the same result for all four, one small function can turn null into an empty std::string_view, and the callers need no null test of their own.

I call that function Environment. Returning a view rather than a std::string avoids a copy, but it brings a lifetime rule: the characters belong to the environment and stay valid only until the variable changes. Both users are safe. VideoDriversToTry copies the names it keeps into std::string objects before it returns, and NamedXScreen returns an int. The comment on the function states the rule, so that a later caller does not store a view by accident.

The Wayland test then reads as one sentence: the runtime directory is not empty, or WAYLAND_DISPLAY starts with a slash. I move it into WaylandReachable, together with the comment that explains why it exists. VideoDriversToTry still evaluates it once, before any name is considered, and keeps the result in a local. The add lambda therefore tests the same boolean as before, and it still drops "wayland" before it looks at anything else.

The isReal lambda uses std::any_of with a nested lambda because kRealVideoDrivers is an array of const char*, for which a plain search by value would compare a string with each pointer in a less obvious way. If the array holds std::string_view, an ordinary std::find says the same thing without a predicate. The contents and the order of the array do not change, which matters because the second loop in VideoDriversToTry uses that order as the order of preference.

The splitting loop is the least readable part. It runs while start is less than or equal to list.size(), clamps the result of find with std::min, and advances to end + 1. A reader has to work out why the comparison is not a strict one and what happens after a trailing comma. I replace it with ListEntries, which takes the text up to the next comma, stops when there is no comma, and otherwise removes the entry and its comma from the front of the view.

Take SDL_VIDEODRIVER set to "wayland,dummy,x11," with XDG_RUNTIME_DIR unset and WAYLAND_DISPLAY set to "wayland-0". The string has 18 characters. The present loop visits start values 0, 8, 14 and 18, and so passes "wayland", "dummy", "x11" and an empty string to add. Wayland is unreachable, "dummy" and the empty string are not real drivers, and "x11" is kept. The second loop then contributes "kmsdrm", so the result is "x11" followed by "kmsdrm".

The new lines give the same list for that input. ListEntries returns the same four entries in the same order, the last one being empty because the text after the final comma is empty. WaylandReachable is false, since "wayland-0" has no leading slash. add rejects and accepts the same names, and the duplicate check stops "x11" from being entered twice. When SDL_VIDEODRIVER is unset, ListEntries returns one empty entry, which add ignores, so only the built-in order remains.

NamedXScreen currently chains strrchr, strchr and atoi through two pointers that may be null. With positions in a view, each missing part becomes an early return of 0. For DISPLAY set to "my.host:10.1", the last colon is at position 7 and the first dot after it is at position 10, so both forms return 1. The dot inside the host name is skipped in both, because the search for the dot begins at the colon. For "my.host:10" no dot follows the colon, and both return 0.

I considered std::from_chars for the number, since it works directly on a view. It is stricter than atoi, though: it does not skip leading white space and does not accept a plus sign, so ":0.+1" would change from screen 1 to screen 0. That is an unlikely value, but this work should not alter any result. I therefore keep std::atoi and hand it a short std::string made from the tail, which guarantees the terminating null that atoi needs. A dot with nothing after it still gives 0.

The three setenv calls have a related problem on the writing side. Their last argument is 0, which tells setenv to leave an existing value alone, and that is a deliberate courtesy to a user who has set MESA_SHADER_CACHE_DISABLE or EGL_LOG_LEVEL. A bare 0 does not say so, and it could be mistaken for a flag that turns something off. SetUnlessInEnvironment puts the rule in its name and passes a named constant. Its comment also records that a variable set to an empty value counts as set, which is how setenv treats it.

The comparison of SDL_GetCurrentVideoDriver with "x11" is the last user of the C string functions in these lines. Wrapping the result in std::string_view allows a plain == and lets <cstring> give way to <string_view>. Both forms need a non-null pointer. That holds here because the line follows the early return for a video start that failed, so a driver is current when it runs. I add no null handling, as there is no new case to handle.

The wider alternative would be to keep the vector of names as views too, since every accepted name equals an entry of a constant array. I leave it as std::vector<std::string>, because each name probably goes on to SDL as a C string, and a std::string guarantees the terminator while a view does not promise one. The language level is no obstacle: starts_with needs C++20, and the platform headers already use defaulted comparison operators, which need it as well.

Callers see no difference. The window code calls StartVideo and looks only at the boolean it returns, and none of the functions I introduce leaves the unnamed namespace. A test of this behaviour should fix the driver order for a list with a trailing comma, a repeated name and an unknown name, each with and without a reachable Wayland. It should also fix the screen number for a host name containing dots, with and without a screen part. Finally, it should check that a preset EGL_LOG_LEVEL survives StartVideo.

@@ -6,8 +6,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/sdl/display_loss.h"
@@ -28,44 +28,68 @@
 // The video drivers that show a person something. Without a display SDL falls back
 // by itself to its offscreen driver, where a window is created happily and a program
 // would run for ever with nothing shown and no key to end it.
-constexpr const char* kRealVideoDrivers[] = {"x11", "wayland", "kmsdrm"};
+constexpr std::string_view kRealVideoDrivers[] = {"x11", "wayland", "kmsdrm"};
+
+// The value of an environment variable, empty when it is unset: for the variables read
+// here the two mean the same. The view is good until the variable is changed.
+std::string_view Environment(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? std::string_view(value) : std::string_view();
+}
+
+// Gives an environment variable a value for the libraries behind the display; one that
+// the user has set, even to nothing, stays as it is.
+void SetUnlessInEnvironment(const char* name, const char* value) {
+  constexpr int kKeepExisting = 0;
+  setenv(name, value, kKeepExisting);
+}
+
+bool IsRealVideoDriver(std::string_view name) {
+  return std::find(std::begin(kRealVideoDrivers), std::end(kRealVideoDrivers), name) !=
+         std::end(kRealVideoDrivers);
+}
+
+// A Wayland compositor's socket lives in XDG_RUNTIME_DIR unless WAYLAND_DISPLAY gives
+// a full path; without either, trying Wayland only makes its library print an error.
+bool WaylandReachable() {
+  return !Environment("XDG_RUNTIME_DIR").empty() || Environment("WAYLAND_DISPLAY").starts_with('/');
+}
+
+// The entries of a comma-separated list, in order; an empty list has one empty entry.
+std::vector<std::string_view> ListEntries(std::string_view list) {
+  std::vector<std::string_view> entries;
+  for (;;) {
+    const std::size_t comma = list.find(',');
+    entries.push_back(list.substr(0, comma));
+    if (comma == std::string_view::npos) return entries;
+    list.remove_prefix(comma + 1);
+  }
+}
 
 // The drivers to try: those the user named in SDL_VIDEODRIVER that show something,
 // then the rest in SDL's own order of preference.
 std::vector<std::string> VideoDriversToTry() {
   std::vector<std::string> names;
-  auto isReal = [](const std::string& name) {
-    return std::any_of(std::begin(kRealVideoDrivers), std::end(kRealVideoDrivers),
-                       [&](const char* real) { return name == real; });
+  const bool waylandReachable = WaylandReachable();
+  auto add = [&](std::string_view name) {
+    if (name == "wayland" && !waylandReachable) return;
+    if (IsRealVideoDriver(name) && std::find(names.begin(), names.end(), name) == names.end())
+      names.emplace_back(name);
   };
-  // A Wayland compositor's socket lives in XDG_RUNTIME_DIR unless WAYLAND_DISPLAY gives
-  // a full path; without either, trying Wayland only makes its library print an error.
-  const char* runtimeDir = std::getenv("XDG_RUNTIME_DIR");
-  const char* wayland = std::getenv("WAYLAND_DISPLAY");
-  bool waylandReachable = (runtimeDir && *runtimeDir) || (wayland && wayland[0] == '/');
-  auto add = [&](const std::string& name) {
-    if (name == "wayland" && !waylandReachable) return;
-    if (isReal(name) && std::find(names.begin(), names.end(), name) == names.end())
-      names.push_back(name);
-  };
-  if (const char* asked = std::getenv("SDL_VIDEODRIVER")) {
-    std::string list = asked;
-    for (std::size_t start = 0; start <= list.size();) {
-      std::size_t end = std::min(list.find(',', start), list.size());
-      add(list.substr(start, end - start));
-      start = end + 1;
-    }
-  }
-  for (const char* name : kRealVideoDrivers) add(name);
+  for (std::string_view name : ListEntries(Environment("SDL_VIDEODRIVER"))) add(name);
+  for (std::string_view name : kRealVideoDrivers) add(name);
   return names;
 }
 
 // The X screen that DISPLAY ("host:display.screen") names; 0 when it names none.
 int NamedXScreen() {
-  const char* name = std::getenv("DISPLAY");
-  const char* colon = name ? std::strrchr(name, ':') : nullptr;
-  const char* dot = colon ? std::strchr(colon, '.') : nullptr;
-  return dot ? std::atoi(dot + 1) : 0;
+  const std::string_view name = Environment("DISPLAY");
+  const std::size_t colon = name.rfind(':');
+  if (colon == std::string_view::npos) return 0;
+  // The host may have dots of its own; the screen's comes after the colon.
+  const std::size_t dot = name.find('.', colon);
+  if (dot == std::string_view::npos) return 0;
+  return std::atoi(std::string(name.substr(dot + 1)).c_str());
 }
 
 bool Available() { return StartVideo(); }
@@ -131,14 +155,14 @@
   // Mesa keeps compiled shaders on disk from a thread of the lowest priority; on a busy
   // machine a process cannot end before that thread runs, which took seconds after
   // Ctrl+C. The renderer's few small shaders gain nothing from the cache.
-  setenv("MESA_SHADER_CACHE_DISABLE", "true", 0);
+  SetUnlessInEnvironment("MESA_SHADER_CACHE_DISABLE", "true");
   // A program says in one line of its own why it cannot show the screen; Mesa's loader
   // would add warnings of its own (a driver that did not load for want of memory).
-  setenv("EGL_LOG_LEVEL", "fatal", 0);
+  SetUnlessInEnvironment("EGL_LOG_LEVEL", "fatal");
   // SDL prefers X11's DirectColor visuals, for gamma ramps the screen never sets; their
   // colours are defined only while the window's own colormap is installed, which only
   // SDL's full-screen code does. The desktop's TrueColor visual shows pixels as they are.
-  setenv("SDL_VIDEO_X11_NODIRECTCOLOR", "1", 0);
+  SetUnlessInEnvironment("SDL_VIDEO_X11_NODIRECTCOLOR", "1");
   // Through XRandR SDL lists the monitors of every X screen and opens its windows on
   // the first screen's; without it SDL knows only the screen DISPLAY names, as one
   // display. A server of several screens has a monitor per screen, as a rule.
@@ -164,7 +188,7 @@
     }
   }
   if (!screen.videoStarted) return false;
-  screen.onX11 = std::strcmp(SDL_GetCurrentVideoDriver(), "x11") == 0;
+  screen.onX11 = std::string_view(SDL_GetCurrentVideoDriver()) == "x11";
   CatchLostDisplay();
   static bool once = false;
   if (!once) {
